Message formats can only use their arguments in the order in which the program passes them. A text in the message file that needs the second value before the first, as a translation often does, cannot say so: `%2$s` comes out literally. Please support numbered arguments as POSIX printf writes them: `%2$s` for the value, and `*2$` for a width or precision taken from an argument. One argument may be used several times, and a number past the last argument behaves like a missing argument. Formats without such numbers must print what they print today.

The limit sits in how format_message gets its arguments. It keeps one counter, `next`, and the lambda `take` returns the argument at that counter and advances it. Each value conversion calls `take()`, and so does a `*` in a width or precision. The format therefore has no means of pointing at a particular argument, and the comment at the top of the file says as much: the order of the arguments must match the format.

That is a poor fit for formats that come from a message file. The program fixes the order of the arguments, while the author of a text wants to choose the word order. Today that author has to bend the sentence to fit, or the call has to change along with the text. POSIX printf already has a notation for this, `%N$` and `*N$`, with N counted from 1, and anyone who writes printf-like texts is likely to know it.

With the present lines, `%2$s` goes wrong quietly. The flag loop finds nothing, the `number` lambda reads 2 as the width, and the scan then stands on `$`, which is no length modifier and no known conversion. An unknown conversion is copied as it stands, so `%2$` goes to the output and the `s` follows as plain text. For `format_message("%2$s is %1$d", {42, "x"})` the result is the format itself, `%2$s is %1$d`. The new lines should give `x is 42`.

The first thing I need is access by number. I put the span and the counter into a small class, `ArgList`, whose `get` takes a number: a positive one picks that argument, and 0 means the next one in order. Both paths share one bounds check that gives a null pointer past the end. A number that is too high is therefore handled like a missing argument, which integer conversions read as 0 and `%s` as an empty text.

I have to decide what happens when one format mixes both styles. POSIX leaves that undefined, but this function has to return something, and refusing the format would lose the message. I let numbered access leave the counter alone. Unnumbered conversions then see the same arguments whether or not numbered ones stand between them, which is easy to explain and needs no first pass over the format to find out which style it uses.

The second need is telling an argument number from a width or a zero flag, since all of them begin with digits. `%2$s` and `%2s` differ only in what follows the digits. So `read_arg_number` reads the digits, checks that the count is positive and that a `$` follows, and otherwise puts the position back where it was. Flags and width are then read from the same place as before.

The zero flag is the case that is easy to break here. For `%05d` with 42, the attempt reads `05` as 5, finds `d` instead of `$`, and steps back. Then `0` becomes the zero flag and 5 the width, so the result stays `00042`. If the position were not restored, both the zero flag and the width would be lost.

The digits are now read in three roles: argument number, width and precision. The `number` lambda mixes digit reading with the handling of `*` and writes into a reference, so it does not serve the first role well. I split it into `read_count` for the digits and `read_amount` for a width or precision, and the latter can call `read_arg_number` right after a `*`. The flag loop becomes `read_flags` in the same form, so that the start of a conversion reads as a short sequence of steps. I could instead add a `$` check after the width has been read and reinterpret the width as a number, but flags and a real width would then have to be parsed a second time, and the `*` case would still need its own treatment.

The limits on widths stay. The digit loop clamps to 100000 after every digit, and a value from `*` is clamped to the range from -100000 to 100000. Both now use one constant, `kMaxCount`. A very long argument number is clamped in the same loop, so it cannot overflow, and it simply lies past the end of any realistic argument list. A negative precision still becomes 0, and a width below -1 still turns into left alignment, because those rules apply after the amount has been read.

The number of the value argument has to survive until the conversion character is known, because width and precision come in between. I keep it in `Spec` as `arg`, with 0 as the default. The `p` case makes its own copy of the spec to set 64 bits, but it can ask for `sp.arg` like the others. Looking up the value only at the conversion also keeps the present order for unnumbered formats: arguments for `*` first, then the value.

An example that uses all of this is `format_message("%1$*2$d|%d", {7, 4})`. Today `%1$` is copied, `*2$d|` follows as plain text, and `%d` takes the first argument, which gives `%1$*2$d|7`. With the new lines the first conversion takes 7 as its value and 4 as its width, and the unnumbered `%d` still starts at the first argument, so the result is `   7|7`.

Some output changes for formats that already contain this notation, and that is the purpose. A `%N$` with a positive N followed by a known conversion is no longer copied, and `%1$%` gives a single percent sign. Two near misses are not argument numbers: `%0$s`, because numbers start at 1, and `%-2$s`, because the number has to come directly after the percent sign. Both keep being treated as an unknown conversion at `$`.

Tests should pin down the reordered example, one argument used twice such as `%1$s %1$s`, a width and a precision taken through `*N$`, and a number past the end, where `%3$s` with one argument prints nothing and `%3$d` prints 0. The mixed example above belongs there too, along with `%05d` as the guard for stepping back and `%0$s` staying literal. The existing expectations on plain formats, such as `%03d.%03d` giving `012.345` and `100%` staying as it is, should hold unchanged.

The comment at the top of the file becomes false in its sentence about strict order, so it has to describe both ways of choosing an argument. The description of format_message in the header lists the supported parts of a conversion and says nothing about numbered arguments. It deserves a sentence later, but no declaration has to change for this, because the signature stays and everything new lives in the unnamed namespace.

@@ -6,11 +6,13 @@
 namespace qlx::patrol {
 
 // Expands printf-like formats by hand from typed arguments. format_message walks the format once,
-// copies plain characters and collects the flags, width, precision and length of a conversion in a
-// Spec; integer() then turns a number into a sign or base prefix and digits, and pad() brings it
-// to the width. Arguments are consumed strictly from left to right, those for a * width or
-// precision included, so their order must match the format. The MsgArg readers convert between the
-// number types and give an empty text or 0 when the kind does not fit.
+// copies plain characters and collects the argument number, flags, width, precision and length of
+// a conversion in a Spec; integer() then turns a number into a sign or base prefix and digits, and
+// pad() brings it to the width. Arguments are consumed from left to right, those for a * width or
+// precision included, unless the format names them by number: %2$s prints the second argument and
+// *2$ takes a width or precision from it. So a text can use the arguments in another order than
+// the program passes them, or use one of them twice. The MsgArg readers convert between the number
+// types and give an empty text or 0 when the kind does not fit.
 std::string_view MsgArg::text() const {
   if (const auto* s = std::get_if<std::string_view>(&v_)) return *s;
   return {};
@@ -36,6 +38,7 @@
   int width = -1;
   int precision = -1;
   int bits = 32;  // width of the integer argument
+  int arg = 0;    // number of the value argument, counted from 1; 0 takes the next in order
 };
 
 std::string digits(unsigned long long v, unsigned base, bool upper) {
@@ -61,6 +64,25 @@
   if (numeric && sp.zero && sp.precision < 0) return prefix + std::string(fill, '0') + body;
   return std::string(fill, ' ') + prefix + body;
 }
+
+// Hands out the arguments of one message, by number or in order. Access by number leaves the order
+// alone, so unnumbered conversions get the same arguments whether or not numbered ones stand
+// between them.
+class ArgList {
+ public:
+  explicit ArgList(MsgArgs args) : args_(args) {}
+
+  // The argument with this number, counted from 1, or the next one in order for 0. Past the last
+  // argument this gives nullptr, which integer() reads as 0 and %s as an empty text.
+  const MsgArg* get(int number) {
+    size_t index = number > 0 ? static_cast<size_t>(number) - 1 : next_++;
+    return index < args_.size() ? &args_[index] : nullptr;
+  }
+
+ private:
+  MsgArgs args_;
+  size_t next_ = 0;
+};
 
 std::string integer(const MsgArg* a, char conv, const Spec& sp) {
   bool is_signed = conv == 'd' || conv == 'i';
@@ -111,13 +133,71 @@
   return pad(body, sp, prefix, true);
 }
 
+// Upper limit of the numbers in a conversion, those from a * argument included.
+constexpr int kMaxCount = 100000;
+
+// Each read function below takes one part of a conversion at position i of the format and moves i
+// past it. When the part is missing, i stays where it is.
+
+// A run of decimal digits, or -1 when there is none.
+int read_count(std::string_view fmt, size_t& i) {
+  int v = -1;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+    v = (v < 0 ? 0 : v) * 10 + (fmt[i] - '0');
+    // Clamping after each digit keeps the next multiplication by ten within int, however long the
+    // run of digits is.
+    if (v > kMaxCount) v = kMaxCount;
+    ++i;
+  }
+  return v;
+}
+
+// The N of an argument number N$, or 0 when there is none. Digits without a $ are left in place,
+// because they are a zero flag or a width.
+int read_arg_number(std::string_view fmt, size_t& i) {
+  size_t start = i;
+  int n = read_count(fmt, i);
+  if (n > 0 && i < fmt.size() && fmt[i] == '$') {
+    ++i;
+    return n;
+  }
+  i = start;
+  return 0;
+}
+
+void read_flags(std::string_view fmt, size_t& i, Spec& sp) {
+  for (; i < fmt.size(); ++i) {
+    char f = fmt[i];
+    if (f == '-')
+      sp.left = true;
+    else if (f == '0')
+      sp.zero = true;
+    else if (f == '+')
+      sp.plus = true;
+    else if (f == ' ')
+      sp.space = true;
+    else if (f == '#')
+      sp.alt = true;
+    else
+      break;
+  }
+}
+
+// A width or precision: digits, * for the next argument or *N$ for a numbered one. Gives -1 when
+// there is none.
+int read_amount(std::string_view fmt, size_t& i, ArgList& args) {
+  if (i >= fmt.size() || fmt[i] != '*') return read_count(fmt, i);
+  ++i;
+  const MsgArg* a = args.get(read_arg_number(fmt, i));
+  long long v = a ? a->as_signed() : 0;
+  return static_cast<int>(std::clamp<long long>(v, -kMaxCount, kMaxCount));
+}
+
 }  // namespace
 
 std::string format_message(std::string_view fmt, MsgArgs args) {
   std::string out;
-  size_t next = 0;
-  // Past the last argument this gives nullptr, which integer() reads as 0 and %s as an empty text.
-  auto take = [&]() -> const MsgArg* { return next < args.size() ? &args[next++] : nullptr; };
+  ArgList values(args);
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c != '%') {
@@ -126,40 +206,10 @@
     }
     size_t start = i++;
     Spec sp;
-    for (; i < fmt.size(); ++i) {
-      char f = fmt[i];
-      if (f == '-')
-        sp.left = true;
-      else if (f == '0')
-        sp.zero = true;
-      else if (f == '+')
-        sp.plus = true;
-      else if (f == ' ')
-        sp.space = true;
-      else if (f == '#')
-        sp.alt = true;
-      else
-        break;
-    }
-    auto number = [&](int& into) {
-      if (i < fmt.size() && fmt[i] == '*') {
-        const MsgArg* a = take();
-        long long v = a ? a->as_signed() : 0;
-        into = static_cast<int>(v < -100000 ? -100000 : v > 100000 ? 100000 : v);
-        ++i;
-        return;
-      }
-      int v = -1;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-        v = (v < 0 ? 0 : v) * 10 + (fmt[i] - '0');
-        // Clamping after each digit keeps the next multiplication by ten within int, however long
-        // the run of digits is.
-        if (v > 100000) v = 100000;
-        ++i;
-      }
-      into = v;
-    };
-    number(sp.width);
+    // The argument number comes first: after a flag, digits can only be a width.
+    sp.arg = read_arg_number(fmt, i);
+    read_flags(fmt, i, sp);
+    sp.width = read_amount(fmt, i, values);
     // A width below -1 can come only from *: -8 means left-aligned in 8 columns.
     if (sp.width < -1) {
       sp.left = true;
@@ -167,8 +217,7 @@
     }
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      number(sp.precision);
-      if (sp.precision < 0) sp.precision = 0;
+      sp.precision = std::max(read_amount(fmt, i, values), 0);
     }
     while (i < fmt.size()) {
       char l = fmt[i];
@@ -199,23 +248,23 @@
       case 'o':
       case 'x':
       case 'X':
-        out += integer(take(), conv, sp);
+        out += integer(values.get(sp.arg), conv, sp);
         break;
       case 'p': {
         Spec p = sp;
         p.bits = 64;
-        out += integer(take(), 'p', p);
+        out += integer(values.get(sp.arg), 'p', p);
         break;
       }
       case 'c': {
-        const MsgArg* a = take();
+        const MsgArg* a = values.get(sp.arg);
         std::string s(1, a ? static_cast<char>(a->as_signed()) : '\0');
         if (a && a->is_text()) s = std::string(a->text().substr(0, 1));
         out += pad(s, sp);
         break;
       }
       case 's': {
-        const MsgArg* a = take();
+        const MsgArg* a = values.get(sp.arg);
         std::string s;
         if (a) s = a->is_text() ? std::string(a->text()) : std::to_string(a->as_signed());
         if (sp.precision >= 0 && s.size() > static_cast<size_t>(sp.precision))
